The JPEG fuzz target stops checking as soon as a picture is CMYK or YCCK. A reader that returned such a picture with the wrong size, turned the wrong way, or from data libjpeg itself gives up on would pass unnoticed. CMYK and YCCK pictures should be checked against libjpeg's plain decode for these faults, without assuming a particular conversion formula. Checks on other pictures stay unchanged.

At present `plainDecode` sets `plain.cmyk` right after the header is read, then destroys the decompressor and returns false for those colour spaces. The caller sees the flag and returns 0 before it looks at `decoded`, at the expected size or at any pixel. The reason given is that the conversion is ours alone. That is a good reason not to compare colours with libjpeg, but it says nothing against comparing the dimensions, the orientation or whether libjpeg can finish the decode at all.

libjpeg can produce CMYK samples from both CMYK and YCCK files, at four bytes per pixel. The 32-bit `QImage` that holds BGRX therefore holds the ink samples equally well, and the existing scanline loop works unchanged once `out_color_space` is chosen from `plain.cmyk`. `oriented` moves whole `quint32` values, so it turns ink samples as faithfully as colours. With the early return gone, the existing `decoded` and size checks then apply to these pictures too.

For the pixels, I could repeat the conversion formula in the target and compare exactly, but that would copy the reader's rounding and its handling of inverted inks, and the copy would be no independent oracle. Instead I rely on a weaker property: where two adjacent pixels have identical ink samples, their converted colours must be identical. This assumes that the reader converts each pixel from its own four samples, by one rule for the whole picture. That is probably so, but it should be confirmed against the reader. Comparing only the left and upper neighbours needs no table of ink values and stays linear in the number of pixels. In the first row and first column the missing neighbour becomes the pixel itself, so that comparison holds trivially.

Take a CMYK file of 40 by 20 pixels with orientation 6, and suppose the reader returned it unturned. Today the target returns 0. With the new check, `expected` is 20 by 40, the sizes differ and the target traps. Now take a row whose decoded inks are A, A, B with orientation 3, and suppose the reader forgot to mirror it and returned colours a, a, b. The sizes agree, but `expected` holds B, A, A. At the third pixel the inks equal their left neighbour while the colours b and a differ, so the target traps, where today it returns 0.

The property cannot notice a misplaced row when the picture has no equal neighbours, nor a wrong colour applied uniformly, but flat areas are common enough in decoded blocks to make it useful. The path for other colour spaces still requests `JCS_EXT_BGRX` and still ends in the `memcmp` of each row. The comment on `plainDecode` has to change, because it says that CMYK is left alone. Useful corpus seeds are small CMYK and YCCK files with flat areas, each with an orientation that mirrors and one that swaps the sides; all of them should run without a trap.

@@ -40,7 +40,7 @@
 
 // libjpeg's decode into BGRX with nothing of ours, warnings let through, and the orientation of
 // the first EXIF APP1 segment; false when libjpeg gives up. `cmyk` tells the colour spaces we
-// convert ourselves, which it leaves alone.
+// convert ourselves: those it gives as libjpeg's CMYK samples, also four bytes to the pixel.
 bool plainDecode(Plain &plain, const uint8_t *data, size_t size)
 {
     plain.info.err = jpeg_std_error(&plain.errors);
@@ -61,11 +61,7 @@
             break;
         }
     plain.cmyk = plain.info.jpeg_color_space == JCS_CMYK || plain.info.jpeg_color_space == JCS_YCCK;
-    if (plain.cmyk) {
-        jpeg_destroy_decompress(&plain.info);
-        return false;
-    }
-    plain.info.out_color_space = JCS_EXT_BGRX;
+    plain.info.out_color_space = plain.cmyk ? JCS_CMYK : JCS_EXT_BGRX;
     jpeg_start_decompress(&plain.info);
     plain.image = QImage(int(plain.info.output_width), int(plain.info.output_height), QImage::Format_RGB32);
     bool whole = !plain.image.isNull();
@@ -106,13 +102,31 @@
         __builtin_trap();
     Plain plain{};
     const bool decoded = plainDecode(plain, data, size);
-    if (plain.cmyk)
-        return 0; // converted by us alone
     if (!decoded)
         __builtin_trap(); // we gave a picture where libjpeg itself gives up
     const QImage expected = oriented(plain.image, plain.orientation);
     if (expected.size() != image.size())
         __builtin_trap();
+    if (plain.cmyk) {
+        // The colours are converted by us alone, so `expected` holds inks, not colours. Whatever the
+        // conversion, neighbours of the same inks have the same colour, unless pixels are misplaced.
+        const auto rowOf = [](const QImage &picture, int y) {
+            return reinterpret_cast<const quint32 *>(picture.constScanLine(y));
+        };
+        for (int y = 0; y < image.height(); ++y) {
+            const int above = qMax(y - 1, 0); // the first row and column are their own neighbours
+            const quint32 *inks = rowOf(expected, y), *inksAbove = rowOf(expected, above);
+            const quint32 *colours = rowOf(image, y), *coloursAbove = rowOf(image, above);
+            for (int x = 0; x < image.width(); ++x) {
+                const int left = qMax(x - 1, 0);
+                if (inks[x] == inks[left] && colours[x] != colours[left])
+                    __builtin_trap();
+                if (inks[x] == inksAbove[x] && colours[x] != coloursAbove[x])
+                    __builtin_trap();
+            }
+        }
+        return 0;
+    }
     for (int y = 0; y < image.height(); ++y)
         if (std::memcmp(image.constScanLine(y), expected.constScanLine(y), size_t(image.width()) * 4) != 0)
             __builtin_trap();
